`encodeBlock` takes any int32 as the DC prediction, but a block code has only 16 bits per quantised value. When the prediction lies so far from the block's DC that the quantised residue does not fit, the surplus bits are dropped without notice. `decodeBlock`, given the same prediction, then returns a DC that can be further from the true one than the prediction was. A quantised value that does not fit should be coded as the nearest one that does. Codes of values that already fit, the stream layout and the returned DC must stay as they are.

The block encoder turns each coefficient into a quantised value, adds the bias 0x8080 and later splits the sum into a high and a low byte. For the DC it quantises the residue `dc - predA`, and for the AC terms the coefficient itself. The whole expression is computed in 64 bits and then cast to int32, so the arithmetic is sound up to that cast. What is missing is a check that the biased sum fits into the two bytes that the code has room for.

The counting loop shows where the loss happens. It tests `(q[k] >> 8) & 0xFF` and `q[k] & 0xFF`, so anything above bit 15 is masked off and nobody hears about it. The decoder reads `(h << 8 | l) - 0x8080`, which can only produce -32896 to 32639, as its own comment says. A quantised value outside that interval therefore comes back as a different value, off by a multiple of 65536.

For the AC terms and for whole images I expect this range to be enough. The coefficients come from 8-bit pixels, and the predictions inside an image are probably DC values of neighbouring blocks. I infer that from the purpose of the transform and have not proved a bound for it. The single-block entry point is different, because there `predA` is whatever int32 the caller passes, and the comment above `vpi_jpvEncodeBlock` mentions checks of the settings and the block position only.

A concrete case is a flat block of pixels 128, whose DC is 0, with DC step 1, so that `inv` is 65536, and `predA` 100000. The residue is -100000 and quantises to -100000. With the bias it becomes -67104, whose low 16 bits are 0xF9E0. The decoder reads 63968 - 32896 = 31072, adds the prediction and gets 131072. The true DC is 0, so the coded residue has pushed the result further away than the prediction was.

With `predA` 65536 the result is odder still. The biased value is -32640, whose low 16 bits are exactly 0x8080. Both bytes look neutral, so the loop counts nothing for the DC, and the block is coded as if its residue were zero. The decoder then returns 65536 as the DC. A caller that looks at this code has no way to tell it from a perfect prediction.

I want the encoder to limit the quantised value to -32896 .. 32639 before the bias is added. For `predA` 100000 the value becomes -32896, its biased form is 0x0000, and the decoder gets 100000 - 32896 = 67104. That is still not 0, but it is the closest DC that one code can express from that prediction. For `predA` 65536 the decoder gets 32640 instead of 65536.

The obvious alternative is to refuse such a prediction with `ert_Error`, as the settings and the block position are refused. I decide against it because `predA` is documented as a plain prediction without any range, and a call that returns a code today would begin to throw. The limit also depends on the block's DC and on the step, so a caller could not easily know in advance which predictions are allowed. Coding the nearest value keeps each such call working and makes its result sensible.

Widening the code is not an option, because the two-byte planes are the stored format and existing streams must still decode. Changing the decoder would not help either, since the lost bits are already gone when it runs. The decoder wraps the reconstructed DC to 32 bits to survive corrupt streams, and that is a separate matter which I leave alone. The correction belongs where the value is produced.

I put the multiplication, the rounding, the limit and the bias into one small function, `jpvQuantise`, and use it for the DC and for the AC terms. The two expressions are the same today apart from their operands, so a limit written in only one of them would invite the other to drift. For the AC terms the limit probably never takes effect, but it makes the stated range hold for every quantised value and not just for the first. The product keeps its 64-bit form, so an extreme `predA` does not overflow it.

After that, each entry of `q` lies in 0x0000 .. 0xFFFF. The counting loop no longer needs the mask in its high-byte test, and `q[k] >> 8` is the high byte as it stands. The bias, the neutral byte and the two limits get names next to `kMaxShift`, and the decoder uses the bias and the neutral byte too. Encoder and decoder then visibly share one definition of the code, and the limits follow from the bias instead of being repeated as numbers.

Values that fit must give the same bytes as before. The example in the present comment, residue 40 with step 4 and `inv` 16384, still gives 10 and is coded as 0x808A. Inside the range the limit passes the value through, and the rounding by 0x8000 and the shift by 16 are unchanged. Streams of images whose values all fit are thus identical, and decoding existing streams is unaffected because the decoder only swaps literals for constants of equal value.

The limit cannot overshoot the true DC. It takes effect only when the residue is larger in magnitude than the limit times the step, since `inv` is the step's reciprocal rounded down. The decoded DC therefore lies between the prediction and the block's DC whenever the same prediction is used on both sides. This is worth a sentence beside the DC line, because it is the property that a caller gains. The DC that `encodeBlock` hands back is taken from the transform before quantisation, so it does not depend on the limit.

The edges deserve exact tests with step 1 and the flat block. With `predA` 32896 the residue is -32896, which fits, and the decoded DC is 0 before and after. With `predA` 32897 the present code wraps to 0xFFFF and decodes to 65536, while the limited one decodes to 1. On the other side, `predA` -32639 decodes to 0 in both, and `predA` -32640 moves from -65536 to -1.

A test should also pin the bytes for `predA` 100000, which become 0x81, 0x7F, 0x00, 0x00 where the last two are 0xF9, 0xE0 today. One case with the smallest and one with the largest int32 as prediction would confirm that the decoded DC stays on the near side of the prediction. A normal block coded with a nearby prediction should be compared byte for byte, to show that ordinary codes do not move. The comments on the file, on the quantisation and on the single-block function need to state the limit, because that is where a caller would look for it.

@@ -3,11 +3,11 @@
  * Each block is DCT-transformed, then quantised with steps taken from vpi_JpvSettings. The DC term
  * is predicted from the rounded mean of the left and upper blocks' DC values, and the AC terms are
  * read in zig-zag order. Blocks whose centre is not inside an ellipse about the image centre get
- * steps multiplied by 2^outDownExp. Each quantised value is split into a high and a low byte,
- * stored as two back-to-front planes with trailing neutral bytes dropped, and the whole stream is
- * usually Huffman coded. Chroma images code their two byte planes separately, the first behind its
- * length. Settings fields, a contrast measure inside the same ellipse and record helpers for the
- * object forms complete the set.
+ * steps multiplied by 2^outDownExp. Each quantised value is limited to what 16 bits can hold and
+ * split into a high and a low byte, stored as two back-to-front planes with trailing neutral bytes
+ * dropped, and the whole stream is usually Huffman coded. Chroma images code their two byte planes
+ * separately, the first behind its length. Settings fields, a contrast measure inside the same
+ * ellipse and record helpers for the object forms complete the set.
  */
 #include "vision/zendrik_legacy/vpi/Jpv.h"
 
@@ -38,6 +38,14 @@
 // Upper bound of the AC shift, checked before use, so that 1 << (shift - 1) and step << shift fit
 // in 64 bits (a step below 2^31 shifted by 31 stays below 2^62).
 constexpr int32 kMaxShift = 31;
+
+// A quantised value is coded as value + kBias in two bytes, so that 0 has kNeutralByte in both.
+constexpr int32 kBias = 0x8080;
+constexpr int32 kNeutralByte = 0x80;
+
+// The quantised values whose biased form fits 16 bits: -32896 gives 0x0000, 32639 gives 0xFFFF.
+constexpr int32 kMinLevel = -kBias;
+constexpr int32 kMaxLevel = 0xFFFF - kBias;
 
 // Each signature holds %s for the class name, filled in by jpvFail.
 const char* const kJpvEncodeGrey =
@@ -157,6 +165,17 @@
   __int128 rE;
 };
 
+// Quantises valueA with the 16.16 reciprocal invA and returns the biased result, 0x0000 .. 0xFFFF.
+// The product is rounded by + 0x8000 >> 16. A result that the two bytes of the code cannot hold
+// becomes the nearest one they can; cutting it to 16 bits instead would move it by a multiple of
+// 65536. Example: with inv 65536, -32897 gives 0x0000 like -32896, not 0xFFFF.
+int32 jpvQuantise(int64 invA, int64 valueA) {
+  const int64 level = (invA * valueA + 0x8000) >> 16;
+  if (level < kMinLevel) return kMinLevel + kBias;
+  if (level > kMaxLevel) return kMaxLevel + kBias;
+  return static_cast<int32>(level) + kBias;
+}
+
 // Appends the code of one block; returns its DC before prediction.
 int32 jpvEncodeBlockCore(const int32* invA, int32 predA, int32 shiftA, const uint8* imageA,
                          int32 bxA, int32 byA, int32 widthA, int32 heightA,
@@ -176,25 +195,27 @@
   vpi_dct8x8fwd(block, coefficients);
   const int32 dc = coefficients[0];
   int32 q[64];
-  // The DC residue dc - pred is multiplied by inv[0] and rounded by + 0x8000 >> 16. The bias
-  // 0x8080 makes a zero residue have both bytes 0x80. Example: residue 40 with step 4 (inv 16384)
-  // gives 10, coded as 0x808A.
-  q[0] = static_cast<int32>(((invA[0] * (static_cast<int64>(dc) - predA) + 0x8000) >> 16) + 0x8080);
+  // The DC residue dc - pred is taken in 64 bits, because encodeBlock passes on any int32 as the
+  // prediction. Example: residue 40 with step 4 (inv 16384) gives 10, coded as 0x808A. When the
+  // residue is too large for the code and gets limited, the DC decoded with the same prediction
+  // lies between the prediction and dc.
+  q[0] = jpvQuantise(invA[0], static_cast<int64>(dc) - predA);
   const int64 round = shiftA > 0 ? int64{1} << (shiftA - 1) : 0;
   for (int32 k = 1; k < 64; ++k) {
     const int32 z = kZigZag[k];
     // Rounding inv >> shift makes the effective step step << shift, e.g. inv 16384 with shift 2
     // gives 4096.
     const int64 inv = (invA[z] + round) >> shiftA;
-    q[k] = static_cast<int32>(((inv * coefficients[z] + 0x8000) >> 16) + 0x8080);
+    q[k] = jpvQuantise(inv, coefficients[z]);
   }
   int32 high = 0;
   int32 low = 0;
   // high and low are one past the last scan position whose high or low byte is not 0x80; the
   // neutral bytes behind them are left out.
   for (int32 k = 0; k < 64; ++k) {
-    if (((q[k] >> 8) & 0xFF) != 0x80) high = k + 1;
-    if ((q[k] & 0xFF) != 0x80) low = k + 1;
+    // q[k] has no bits above the 16 coded ones, so q[k] >> 8 is the high byte itself.
+    if ((q[k] >> 8) != kNeutralByte) high = k + 1;
+    if ((q[k] & 0xFF) != kNeutralByte) low = k + 1;
   }
   // The counts are coded as 128 + high (128..192) and 128 - low (64..128), the ranges
   // jpvBlockCodeLength accepts. The planes follow from the last position back to position 0, so an
@@ -229,11 +250,11 @@
   const uint8* lowBytes = highBytes + high;
   int32 coefficients[64];
   for (int32 k = 0; k < 64; ++k) {
-    // Positions past either count get the neutral byte 0x80, so they come back as 0. Every
-    // coefficient lies in -32896..32639.
-    const int32 h = k < high ? highBytes[high - 1 - k] : 0x80;
-    const int32 l = k < low ? lowBytes[low - 1 - k] : 0x80;
-    coefficients[kZigZag[k]] = (h << 8 | l) - 0x8080;
+    // Positions past either count get the neutral byte, so they come back as 0. Every coefficient
+    // lies in kMinLevel .. kMaxLevel, the range to which the encoder limits its values.
+    const int32 h = k < high ? highBytes[high - 1 - k] : kNeutralByte;
+    const int32 l = k < low ? lowBytes[low - 1 - k] : kNeutralByte;
+    coefficients[kZigZag[k]] = (h << 8 | l) - kBias;
   }
   // The DC is the quantised residue times the step plus the prediction, wrapped to 32 bits so that
   // a corrupt stream cannot overflow.
@@ -501,6 +522,9 @@
 
 // Codes a single block with the caller's prediction and shift after checking both the settings and
 // the block position. The returned DC is the caller's next prediction.
+// Any predA is accepted. When it lies so far from the block's DC that the quantised residue does
+// not fit the code, the code holds the nearest residue that fits, and decoding with the same predA
+// comes as close to the DC as one block code can. The returned DC is the block's own either way.
 int32 vpi_jpvEncodeBlock(const vpi_JpvSettings& paramA, const char* classNameA, int32 predA,
                          int32 shiftA, const uint8* imageA, int32 bxA, int32 byA, int32 widthA,
                          int32 heightA, ebs_ByteArr& codeA) {
